When a band overlaps the grid's periods but holds fewer than two rows, the refusal gives only the grid's overall range. That range doesn't say where the nearest rows lie, so the user has to guess new bounds and may be refused again.

If the grid has at least two usable rows, such a refusal should also end with a wider band that takes in the two nearest usable periods. Those bounds must work when typed back exactly as printed. The existing wording should stay in front, and the rows returned for accepted bands and the other refusals should not change.

The refusal at the end of BandRows fires when rows.size() is below two. It says whether the band holds no row or one row, says that two at least are needed, and then appends the grid text with the overall period range. By that point the overlap test has already passed, so the user knows the band is in roughly the right region. What the user lacks is the position of the rows just outside the band, and the message does not give it.

Take usable periods 2, 4 and 8 and the band 5:7. Today the message reads "The band 5:7 holds no row of the grid, two at least are needed; the grid's periods run from 2 to 8". A user could try 4.5:7.5 next and be refused again, because nothing says that the neighbouring periods are 4 and 8. I want the same message to go on with "; widened to 4:8 it would hold enough".

The information is already at hand in the loop. It skips unusable rows, tracks shortest and longest, and pushes the indices of the rows inside the band. Apart from those two extremes, it keeps nothing about the usable rows outside the band. I collect those periods in a local vector called usable, filled after the Usable check, so that the advice rests on the same rows as the selection. A second scan over scales and periods inside a helper would also work, but it would repeat the filter in one more place.

Next I have to decide what "nearest" means. An absolute difference would favour the short side of a band, since a gap of 2 means a lot at period 4 and little at period 100. I measure the factor by which a bound has to move instead: low / period for a period below the band, period / high for one above it, and 1 for a period already inside. For 5:7 the factors are 1.25 for period 4, about 1.14 for period 8 and 2.5 for period 2, so 4 and 8 are chosen. For 3:5 the period 4 is inside, 2 needs 1.5 and 8 needs 1.6, which gives 2:5.

The two periods with the smallest factors decide the new bounds, and each original bound stays unless one of those periods lies beyond it. This does not always give the smallest possible total width: two rows on the same side may sometimes make a narrower band than one row on each side. I accept that, because taking the two nearest periods is easy to explain and the result always contains both of them. The comment on the helper should therefore speak of the nearest periods and not claim a minimum width.

Rounding is the subtle part. Number keeps four significant digits and rounds to nearest, which is fine for describing a range but wrong for a bound that someone will type back. Suppose the usable periods are 2.0648, 4.1296 and 8.2592 and the band is 3:5. The lower bound to suggest is 2.0648, which Number prints as 2.065. Typed back, 2.065 is greater than 2.0648, so the row would be left out and the suggested band would be refused as well. The advice has to print 2.064:5.

So the advised bounds are rounded outward. I print the value with Number, read the text back with std::strtod, and keep the text if it already lies on the outer side of the value or equals it. Otherwise I move the value by one unit of its fourth significant digit and print that. Reading the printed text back tests exactly the property I need, namely that the text contains the row. Changing Number itself would alter the band and range texts, which should stay as they are. An infinite bound prints and reads back as infinity, so it never reaches the logarithm, and neither does zero.

A grid may have only one usable row, and a band around that row passes the overlap test and then fails the count. No widening can help there, so the message must end where it ends today. The check on usable.size() also protects the helper, which reads two elements. Rows with equal periods need no special treatment: two of them may be the chosen pair, and the suggested band may hold more than two rows. The factors assume positive periods, which probably holds for any row of positive scale.

The refusal for a band outside the grid stays as it is, because there the overall range already tells the user which way to go. The added text comes after the present wording, so anything that looks for the existing phrases still finds them, although a comparison with the whole message of this one refusal would notice the longer ending. The band run gets its rows through ChosenRows, and the row selection does not change, so accepted bands yield the same indices as before.

A test should pin down the 4:8 advice for 5:7 and the 2:5 advice for 3:5 on periods 2, 4 and 8. It should also use the 2.0648 grid, pass the advised bounds 2.064 and 5 back to BandRows, and expect two rows, since that case fails if the rounding goes to nearest. A last case with a single usable row should check that the message carries no advice.

@@ -2,13 +2,16 @@
  * Picks the rows of a scale grid that a band of periods covers, or every row of positive scale for
  * the whole grid, and builds refusal messages that quote the grid's period range. Rows of
  * non-positive scale or non-finite period take no part anywhere, so the range in a message and the
- * rows a band selects are drawn from the same rows. ChosenRows dispatches between the two choices.
+ * rows a band selects are drawn from the same rows. A band that overlaps the grid but holds too few
+ * rows is refused with a wider band that holds enough, where the grid has one. ChosenRows
+ * dispatches between the two choices.
  */
 #include "inference/period_band.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,6 +25,40 @@
 }
 
 bool Usable(double scale, double period) { return scale > 0 && std::isfinite(period); }
+
+// A bound for the user to type back. Number rounds to nearest, which can put the text inside the
+// band and lose the row at its edge: 2.0648 as a lower bound has to print as 2.064, not 2.065.
+std::string OutwardNumber(double value, bool upward)
+{
+    const std::string text = Number(value);
+    const double printed = std::strtod(text.c_str(), nullptr);
+    if (upward ? printed >= value : printed <= value)
+        return text;
+    // One unit of the fourth significant digit. Zero and the infinities print exactly and have
+    // returned above.
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3);
+    return Number(upward ? value + step : value - step);
+}
+
+// The factor by which a bound must move for the band to take in the period, 1 when it already does.
+double Stretch(double period, double low, double high)
+{
+    if (period < low)
+        return low / period;
+    return period > high ? period / high : 1;
+}
+
+// The band widened to the two usable periods nearest to it: with periods 2, 4 and 8, the band 5:7
+// becomes "4:8" and 3:5 becomes "2:5". `usable` holds two periods at least.
+std::string WidenedBand(std::vector<double> usable, double low, double high)
+{
+    std::partial_sort(usable.begin(), usable.begin() + 2, usable.end(),
+                      [low, high](double a, double b) {
+                          return Stretch(a, low, high) < Stretch(b, low, high);
+                      });
+    return OutwardNumber(std::min({low, usable[0], usable[1]}), false) + ":" +
+           OutwardNumber(std::max({high, usable[0], usable[1]}), true);
+}
 
 } // namespace
 
@@ -51,12 +88,14 @@
     if (!(low < high))
         throw EBandRefused(band + " does not run from a shorter to a longer period; " + grid);
     std::vector<std::size_t> rows;
+    std::vector<double> usable;
     double shortest = std::numeric_limits<double>::infinity(), longest = 0;
     for (std::size_t k = 0; k < scales.size(); ++k) {
         if (!Usable(scales[k], periods[k]))
             continue;
         shortest = std::min(shortest, periods[k]);
         longest = std::max(longest, periods[k]);
+        usable.push_back(periods[k]);
         // Both bounds are inclusive, so a row whose period equals low or high belongs to the band.
         if (periods[k] >= low && periods[k] <= high)
             rows.push_back(k);
@@ -66,9 +105,14 @@
     // is refused here as outside the grid.
     if (!(high >= shortest && low <= longest))
         throw EBandRefused(band + " lies outside the grid; " + grid);
-    if (rows.size() < 2)
+    if (rows.size() < 2) {
+        // With a single usable row in the grid no band holds two, and there is nothing to advise.
+        std::string advice;
+        if (usable.size() >= 2)
+            advice = "; widened to " + WidenedBand(usable, low, high) + " it would hold enough";
         throw EBandRefused(band + " holds " + (rows.empty() ? "no row" : "one row") +
-                           " of the grid, two at least are needed; " + grid);
+                           " of the grid, two at least are needed; " + grid + advice);
+    }
     return rows;
 }
 
